A mistyped orva-cardtool command line is noticed far too late, or not at all. An unknown command, a missing argument or a wrong part name for show still sets up a camera root and mounts the card before the usage text appears. Words given as numbers are silently read as 0, surplus arguments are ignored, and pic-put blames a missing event when the picture file is unreadable or empty. Such mistakes should stop the tool with exit status 2 and a clear message before the card is touched, though an empty picture file may fail later. The usage should also list record and read-pic.

The dispatch in work() is one long if/else chain, and it comes after make_root() and store_up(). The chain therefore decides whether a command line makes sense only once a camera root and the store exist. For every command except format, and add on an image, mount_card() has also run by then. A typing mistake costs a full bring-up of the card, and the tool writes to cards, so it should not go near one until it knows what it has been asked to do.

Take `orva-cardtool IMAGE chek`. The present chain compares the word with "format" and "add", mounts the image, finds no match and lands in the last else, which unmounts and calls usage(). The same happens to `search 100 200`, because its condition wants a.size() == 4 and the size is 3. The user sees the general usage text, with no hint of which argument is wrong.

That last else also leaves through usage(), which ends in exit(2), so nothing after the chain runs in the child. IndxMem_Deinit() stands right there and is skipped, and whatever store_up() created is probably left behind too, since the semaphore set it asks for is a System V object that outlives the process. cmd_show() is worse. It calls usage() with the card still mounted, and for an unknown part such as `show sys02` it does so only after Sys01Part_Check() and StgMod_BuildMemIdx() have run.

Numbers are the quieter problem. Every numeric argument goes through strtoul with a null end pointer, or through atoi in cmd_show(). `search 1798761600 179876520O 0`, with a letter O at the end of the second number, is read as an end of 179876520, which lies before the start. The search then answers a question nobody asked. `fill abc` becomes a fill with 0 pictures, and that command writes to every slot of the card.

Surplus arguments vanish as well. On an image, format calls cmd_format() without passing anything on, so someone who adds `--files 4` there gets an ordinary format and no word that the option had no effect. I want that refused, because a format is the last command that should go ahead on a misunderstanding.

pic-put has a misleading message of its own. cmd_pic_put() reads the JPEG after the card checks and folds data.empty() into the same condition as find_event(). A wrong file name therefore prints "no event starting at" followed by the start time, which sends the user looking at the card instead of at the path.

The smallest repair would be a few extra tests at the top of work(), but they would repeat the conditions of the chain and drift away from them. The usage text already shows that drift: it names neither record nor read-pic, although the chain runs both. I prefer one table with a row per command, holding the name, the synopsis, the kinds of its arguments, how many are required, which forms of card it accepts, whether the card is mounted first, and what to run. The usage, the checks and the dispatch then all read the same row.

The rows call the existing cmd_ functions through small lambdas without captures, which convert to plain function pointers. That way cmd_search(), cmd_fill() and the others keep their typed parameters, and the position of each argument is written once, in the row. format needs two rows, one for an image and one for a directory, since the two already run different code. add gets only an image row, and on a directory it now says that it needs an image file instead of falling through to the general usage.

The checks have to happen in main(), after the image test, because the form of the card decides which row applies. They also have to come before mkdtemp() and the fork. At that point there is no root, no child and no mount, so a plain exit(2) leaves nothing to clean up. The status stays 2 for the mistakes that reach usage() today. Mistakes that pass unnoticed today, such as `check foo` or `fill abc`, now also end with 2 and run nothing.

For the numbers I use std::from_chars on a uint32_t. It takes no leading blanks or sign, it reports overflow, and it returns where it stopped, so the whole argument must be digits. `search 1798761600 1798765200 0` gives the same three values as before, while the argument ending in a letter O is refused and quoted in the message. I leave the range of TYPE and of the file number alone: StgMod_Search() and IndxMem_ShowFile() receive them as they do now, and a limit here would be a second opinion on the store's own rules.

show does not fit a plain list of kinds, because N belongs to `file` and to nothing else. Its row therefore carries one extra function that returns a complaint or a null pointer. With that in place, cmd_show() can treat whatever reaches its end as "file N", and it has no need to call usage() on a mounted card.

The options of record, and those of format on a directory, are read by cardtool_record() and cardtool_format_dir(). I do not want to copy their option lists here, so those rows are marked as taking options and the argument check lets them pass. The two functions still get the whole vector with the command in front, exactly as today.

For pic-put the early check refuses a directory or a file that access() cannot read. It deliberately does not open the file, since someone may pass a pipe and reading it would use up the data. An empty file is only discovered on reading, so cmd_pic_put() now reads before card_checks() and prints its own message when there is no data. That case is found with the card mounted and ends with status 1, but before the checks, which can repair things, have started.

A test should pin down status 2 for an unknown command, a missing TYPE, a number with a trailing letter, 4294967296, `show file` without N, `show sys00 1`, add on a directory and an option to format on an image. For each of these the image should be byte for byte unchanged. It should also run every valid form once on both kinds of card, including fill with and without PICS. Finally, the usage should show a line for every row, so that record and read-pic are present.

@@ -12,11 +12,17 @@
 //   orva-cardtool IMAGE search START END TYPE
 //   orva-cardtool IMAGE pic-put START JPEG   the picture of the event starting at START
 //   orva-cardtool IMAGE pic-get START OUT
+//   orva-cardtool IMAGE read-pic START OUT   the same picture, read with StgMod_ReadPic
 //   orva-cardtool IMAGE record --video V [--audio A] [--script S] ...   (cardtool_record.cpp)
 //
 // IMAGE may be a directory instead: the card's files then live in it as a
 // mounted card would hold them ("format" there takes --data-file-size and
-// --files and lays out a small card of sparse files).
+// --files and lays out a small card of sparse files; "add" needs an image).
+//
+// The command and its arguments are checked against the command table first:
+// a line that does not fit ends the tool with status 2 before a root is made
+// or the card is touched. The options of "record" and of a directory's
+// "format" are left to those commands.
 //
 // The work runs in a child; the parent is a subreaper, so whatever way the
 // child ends, the parent unmounts the card and ends the driver it left.
@@ -36,6 +42,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -67,13 +74,23 @@
 
 namespace {
 
-[[noreturn]] void usage()
-{
-    fprintf(stderr, "usage: orva-cardtool IMAGE format|check|add|fill [PICS]\n"
-                    "       orva-cardtool IMAGE show sys00|sys01|sys01b|memfiles|file N\n"
-                    "       orva-cardtool IMAGE search START END TYPE\n"
-                    "       orva-cardtool IMAGE pic-put START JPEG | pic-get START OUT\n");
-    exit(2);
+// The command and what follows it on the command line.
+typedef std::vector<std::string> arg_list;
+
+// The whole of `s` as a decimal number of 32 bits: no sign, blanks or rest.
+bool parse_u32(const std::string &s, uint32_t *out)
+{
+    const char *end = s.data() + s.size();
+    auto [last, err] = std::from_chars(s.data(), end, *out);
+    return err == std::errc() && last == end;
+}
+
+// The value of a number that check_args let through.
+uint32_t to_u32(const std::string &s)
+{
+    uint32_t v = 0;
+    parse_u32(s, &v);
+    return v;
 }
 
 std::string g_root;
@@ -326,12 +343,17 @@
 
 int cmd_pic_put(uint32_t start, const char *file)
 {
-    if (card_checks() != 0)
-        return -1;
+    // The picture first: without one there is no reason to work on the card.
     std::ifstream in(file, std::ios::binary);
     std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (data.empty()) {
+        printf("no picture data in %s\n", file);
+        return -1;
+    }
+    if (card_checks() != 0)
+        return -1;
     event_entry e;
-    if (data.empty() || find_event(start, &e) != 0) {
+    if (find_event(start, &e) != 0) {
         printf("no event starting at %u\n", start);
         return -1;
     }
@@ -362,8 +384,6 @@
 int cmd_show(const std::vector<std::string> &a)
 {
     msg_set_debug_level(STM_LOG_MODULE, 0);
-    if (a.empty())
-        usage();
     if (a[0] == "sys00") {
         SysBin_Show();
         return 0;
@@ -387,50 +407,144 @@
         }
         return 0;
     }
-    if (a[0] == "file" && a.size() == 2) {
-        IndxMem_ShowFile(atoi(a[1].c_str()));
-        return 0;
-    }
+    // What is left is "file N" (show_complaint).
+    IndxMem_ShowFile((int)to_u32(a[1]));
+    return 0;
+}
+
+// What is wrong with the arguments of "show", or NULL.
+const char *show_complaint(const arg_list &a)
+{
+    if (a[1] == "file")
+        return a.size() == 3 ? nullptr : "file needs a number";
+    for (const char *part : {"sys00", "sys01", "sys01b", "memfiles"}) {
+        if (a[1] == part)
+            return a.size() == 2 ? nullptr : "only file takes a number";
+    }
+    return "no such part of the card";
+}
+
+enum arg_kind { ARG_NONE = 0, ARG_U32, ARG_TEXT, ARG_FILE };   // ARG_FILE: a file to read
+enum { ON_IMAGE = 1, ON_DIR = 2, ON_BOTH = ON_IMAGE | ON_DIR };
+const size_t k_max_args = 3;
+
+// One command of the tool: the usage, the argument checks and the dispatch
+// all go by its row.
+struct command {
+    const char *name;
+    const char *synopsis;                       // its arguments, as the usage shows them
+    arg_kind args[k_max_args];
+    size_t required;                            // how many of `args` must be given
+    bool options;                               // it reads its arguments itself, `args` is unused
+    int forms;                                  // the forms of card it runs on
+    bool mounted;                               // the card is mounted for it
+    const char *(*complaint)(const arg_list &a); // a further check, or NULL
+    int (*run)(const arg_list &a);              // a[0] is the command
+};
+
+const command k_commands[] = {
+    {"format", "", {}, 0, false, ON_IMAGE, false, nullptr,
+     [](const arg_list &) { return cmd_format(); }},
+    {"format", "[--data-file-size N] [--files N]", {}, 0, true, ON_DIR, false, nullptr,
+     [](const arg_list &a) { return cardtool_format_dir(a) == 0 && card_checks() == 0 ? 0 : -1; }},
+    {"check", "", {}, 0, false, ON_BOTH, true, nullptr,
+     [](const arg_list &) { return cmd_check(); }},
+    {"add", "", {}, 0, false, ON_IMAGE, false, nullptr,
+     [](const arg_list &) { return cmd_add(); }},
+    {"show", "sys00|sys01|sys01b|memfiles|file N", {ARG_TEXT, ARG_U32}, 1, false, ON_BOTH, true, show_complaint,
+     [](const arg_list &a) { return cmd_show(arg_list(a.begin() + 1, a.end())); }},
+    {"fill", "[PICS]", {ARG_U32}, 0, false, ON_BOTH, true, nullptr,
+     [](const arg_list &a) { return cmd_fill(a.size() > 1 ? to_u32(a[1]) : 0); }},
+    {"search", "START END TYPE", {ARG_U32, ARG_U32, ARG_U32}, 3, false, ON_BOTH, true, nullptr,
+     [](const arg_list &a) { return cmd_search(to_u32(a[1]), to_u32(a[2]), to_u32(a[3])); }},
+    {"pic-put", "START JPEG", {ARG_U32, ARG_FILE}, 2, false, ON_BOTH, true, nullptr,
+     [](const arg_list &a) { return cmd_pic_put(to_u32(a[1]), a[2].c_str()); }},
+    {"pic-get", "START OUT", {ARG_U32, ARG_TEXT}, 2, false, ON_BOTH, true, nullptr,
+     [](const arg_list &a) { return cmd_pic_get(to_u32(a[1]), a[2].c_str()); }},
+    {"read-pic", "START OUT", {ARG_U32, ARG_TEXT}, 2, false, ON_BOTH, true, nullptr,
+     [](const arg_list &a) { return cardtool_read_pic(to_u32(a[1]), a[2].c_str(), card_checks); }},
+    {"record", "--video V [--audio A] [--script S] ...", {}, 0, true, ON_BOTH, true, nullptr,
+     [](const arg_list &a) { return cardtool_record(a, card_checks); }},
+};
+
+void print_synopsis(const command &c)
+{
+    const char *card = c.forms == ON_BOTH ? "IMAGE|DIR" : c.forms == ON_DIR ? "DIR" : "IMAGE";
+    fprintf(stderr, "  orva-cardtool %s %s %s\n", card, c.name, c.synopsis);
+}
+
+[[noreturn]] void usage()
+{
+    fprintf(stderr, "usage:\n");
+    for (const command &c : k_commands)
+        print_synopsis(c);
+    exit(2);
+}
+
+// Ends the tool over the arguments of one command.
+[[noreturn]] void refuse(const command &c, const std::string &why)
+{
+    fprintf(stderr, "orva-cardtool: %s: %s\nusage:\n", c.name, why.c_str());
+    print_synopsis(c);
+    exit(2);
+}
+
+// The row of `name` for the form of card at hand; does not return without one.
+const command &find_command(const std::string &name)
+{
+    const command *other = nullptr;
+    for (const command &c : k_commands) {
+        if (name != c.name)
+            continue;
+        if (c.forms & (g_dir_card ? ON_DIR : ON_IMAGE))
+            return c;
+        other = &c;
+    }
+    if (other)
+        refuse(*other, g_dir_card ? "needs an image file, not a directory" : "needs a directory, not an image file");
+    fprintf(stderr, "orva-cardtool: unknown command '%s'\n", name.c_str());
     usage();
 }
 
-int work(const std::string &image, const std::vector<std::string> &a)
+// Returns only when the arguments fit the command's row.
+void check_args(const command &c, const arg_list &a)
+{
+    if (c.options)
+        return;
+    size_t given = a.size() - 1, most = 0;
+    while (most < k_max_args && c.args[most] != ARG_NONE)
+        most++;
+    if (given < c.required)
+        refuse(c, "too few arguments");
+    if (given > most)
+        refuse(c, "unexpected argument '" + a[most + 1] + "'");
+    for (size_t i = 0; i < given; i++) {
+        const std::string &v = a[i + 1];
+        uint32_t n;
+        if (c.args[i] == ARG_U32 && !parse_u32(v, &n))
+            refuse(c, "'" + v + "' is not a number from 0 to 4294967295");
+        // Not opened here: reading from a pipe would use up its data.
+        std::error_code ec;
+        if (c.args[i] == ARG_FILE && (fs::is_directory(v, ec) || access(v.c_str(), R_OK) != 0))
+            refuse(c, "'" + v + "' is not a readable file");
+    }
+    const char *why = c.complaint ? c.complaint(a) : nullptr;
+    if (why)
+        refuse(c, why);
+}
+
+int work(const std::string &image, const command &cmd, const arg_list &a)
 {
     if (make_root(image) != 0 || store_up() != 0) {
         fprintf(stderr, "orva-cardtool: cannot set up a camera root\n");
         return 1;
     }
-    const std::string &cmd = a[0];
     int rc;
-    if (cmd == "format" && g_dir_card) {
-        rc = cardtool_format_dir(a) == 0 && card_checks() == 0 ? 0 : -1;
-    } else if (cmd == "format") {
-        rc = cmd_format();
-    } else if (cmd == "add" && !g_dir_card) {
-        rc = cmd_add();
-    } else if (mount_card() != 0) {
+    if (cmd.mounted && mount_card() != 0) {
         fprintf(stderr, "orva-cardtool: cannot mount %s\n", image.c_str());
         rc = -1;
-    } else if (cmd == "check") {
-        rc = cmd_check();
-    } else if (cmd == "fill") {
-        rc = cmd_fill(a.size() > 1 ? (uint32_t)strtoul(a[1].c_str(), nullptr, 10) : 0);
-    } else if (cmd == "search" && a.size() == 4) {
-        rc = cmd_search((uint32_t)strtoul(a[1].c_str(), nullptr, 10), (uint32_t)strtoul(a[2].c_str(), nullptr, 10),
-                        (uint32_t)strtoul(a[3].c_str(), nullptr, 10));
-    } else if (cmd == "pic-put" && a.size() == 3) {
-        rc = cmd_pic_put((uint32_t)strtoul(a[1].c_str(), nullptr, 10), a[2].c_str());
-    } else if (cmd == "pic-get" && a.size() == 3) {
-        rc = cmd_pic_get((uint32_t)strtoul(a[1].c_str(), nullptr, 10), a[2].c_str());
-    } else if (cmd == "read-pic" && a.size() == 3) {
-        rc = cardtool_read_pic((uint32_t)strtoul(a[1].c_str(), nullptr, 10), a[2].c_str(), card_checks);
-    } else if (cmd == "record") {
-        rc = cardtool_record(a, card_checks);
-    } else if (cmd == "show") {
-        rc = cmd_show(std::vector<std::string>(a.begin() + 1, a.end()));
     } else {
-        unmount_card();
-        usage();
+        rc = cmd.run(a);
     }
     IndxMem_Deinit();
     if (unmount_card() != 0)
@@ -483,7 +597,10 @@
         fprintf(stderr, "orva-cardtool: %s is not an image file\n", argv[1]);
         return 2;
     }
-    std::vector<std::string> a(argv + 2, argv + argc);
+    // Both end the tool here, with nothing made yet, when the line is wrong.
+    arg_list a(argv + 2, argv + argc);
+    const command &cmd = find_command(a[0]);
+    check_args(cmd, a);
     char tmpl[] = "/tmp/orva-cardtool-XXXXXX";
     if (!mkdtemp(tmpl))
         return 1;
@@ -496,7 +613,7 @@
         return 1;
     if (g_child == 0) {
         signal(SIGINT, SIG_DFL);
-        int rc = work(image, a);
+        int rc = work(image, cmd, a);
         fflush(stdout);
         _exit(rc);
     }
